The test helper that joins syllables drops the separator after an empty first part, so a division with a stray empty syllable in front reads the same as a correct one and a comparison passes. The joined text should show that empty part, so the mistake fails.

junta() turns a list into one text so that a single comparison covers the number, order and content of the parts. Its loop decides whether to write sep by asking whether out is still empty. That equals "this is the first part" only while the first part has text. When the first part is an empty string, out is still empty on the second turn, so the separator is skipped and the empty part vanishes.

With the present loop, the list "", "ca", "sa" gives "ca-sa", exactly what "ca", "sa" gives, so the two lists compare equal although one has three parts and the other two. If the loop tests the position instead, the first list gives "-ca-sa" and the second still gives "ca-sa". The case is plausible because text::split keeps empty pieces, so a leading hyphen in a division produces just such a list. An empty part after one with text already shows, since out is no longer empty by then.

I prefer testing the index to adding a size comparison beside the calls to junta(), because the weakness lies in the helper and one condition there serves its callers. Lists whose first part has text join as before: "ra" and "tón" still give "ra-tón". An empty list and a list holding one empty string both still give an empty text, because no separator is due in either case. That is a limit of joining without a count, and I leave it alone.

The comment above the loop describes the old behaviour and has to change with it. So does the one in the check of opening sounds, which says junta() would drop the first entry of "o-ru-ga" and give "r g"; it now gives " r g". The loop there still has a reason to exist, since "-" is easier to read in a row than a leading space, so I keep it and correct only its explanation. A small test should pin the helper itself, with an empty first syllable followed by two real ones.

@@ -32,12 +32,18 @@
 // syllables; families and shapes are joined with a space.
 std::string junta(const std::vector<std::string>& silabas, const char* sep = "-") {
   std::string out;
-  // The separator goes in front of a part only once something has been written: "ra" and "tón"
-  // give "ra", then "ra-tón". The test is on the text and not on the position, so an empty first
-  // part leaves no trace: "", "r", "g" joined by a space give "r g". The parentheses are needed
+  // The separator goes in front of every part but the first: "ra" and "tón" give "ra", then
+  // "ra-tón". The test is on the position and not on the text, so an empty first part keeps its
+  // place: "", "r", "g" joined by a space give " r g". The parentheses are needed
   // because + binds tighter than the conditional.
-  for (const std::string& s : silabas) out += (out.empty() ? "" : sep) + s;
+  for (std::size_t i = 0; i < silabas.size(); ++i) out += (i == 0 ? "" : sep) + silabas[i];
   return out;
+}
+
+// A stray hyphen in front of a division leaves an empty first syllable. The joined text has to
+// show it, or the division would pass for the correct one.
+TEST(Silabeador, ShowsAnEmptyFirstSyllableInTheJoinedText) {
+  EXPECT_EQ(junta({"", "ca", "sa"}), "-ca-sa");
 }
 
 // Grouped by the rule each row shows.
@@ -306,9 +312,9 @@
   for (const Caso& c : casos) {
     std::string dados;
     // The function returns an empty string for a syllable that opens with a vowel, and here it is
-    // written as "-" so that it keeps its place. junta() would not do: for "o-ru-ga" it would drop
-    // the empty first entry and give "r g", and a list missing that syllable would pass as
-    // correct.
+    // written as "-" so that it can be seen. junta() would keep its place too, but only as a bare
+    // separator: "o-ru-ga" would give " r g", whose leading space is easy to overlook in a row or
+    // in a failure.
     for (const std::string& i : Silabeador::inicios(text::split(c.silabas, '-')))
       dados += (dados.empty() ? "" : " ") + (i.empty() ? std::string("-") : i);
     EXPECT_EQ(dados, c.inicios) << c.silabas;
